When a framework exception comes out of drawing, saving or reloading a design opened as a whole file, the design fuzz target reports it as a crash, though the same refusal of a pasted design is tolerated. Treat both alike, and still save and reload a design whose drawing was refused.

Use draws the design with RenderToDIB, writes it with SaveToBytes and reads it back with LoadFromBytes, and it has no guard of its own. The clipboard and picture modes call it inside Fuzz::Refusable, which catches a CException pointer and deletes it. The kFile case calls Use(doc) bare. A framework exception from one of those steps therefore leaves the fuzz entry point and counts as a finding, although the shared helper treats these exceptions as expected refusals. LoadFromBytes itself answers FALSE for bytes that are no whole design, so the first load needs no guard; the steps after it do.

The smallest fix would be to wrap the kFile call in Refusable as the paste case does. I prefer to put the guards inside Use, because a single guard around the whole call has a second weakness: if RenderToDIB throws, the save and the reload are skipped. With one guard for drawing and another for writing and reading back, every mode gets the same treatment and a design that cannot be drawn still exercises the writer and the reader. The paste case keeps its outer guard, since PasteDesignBytes and PastePicture can probably throw too, but its comment has to change because Use no longer depends on that guard.

Take an input whose first byte is 0, which is kFile, with a design that loads but makes RenderToDIB throw a CException. At present the exception escapes and SaveToBytes is not reached. With the guards in Use, the exception is deleted, the design is saved and loaded into again, and the input ends normally. With first byte 1, kClipboard, and the same failure, the present code ends the input quietly but without saving; now it goes on to save and reload.

Inputs that throw nothing run the same calls in the same order. Refusable catches only CException pointers, so memory errors and other exception types still surface as findings. A check should pin down that a refused drawing in kFile mode returns normally and still reaches the reload. I am assuming that a failed RenderToDIB leaves the document fit to be saved, which still has to be checked; if it does not, that is a defect this target ought to find.

@@ -23,18 +23,23 @@
 enum Mode : uint8_t { kFile = 0, kClipboard = 1, kPicture = 2, kModes };
 
 // What a window does with a design it has opened: its extent, a picture of
-// it, and writing it again.
+// it, and writing it again. Drawing and writing are guarded apart, so a
+// design that refuses to be drawn is still written and read back.
 void Use(CZaveveDoc& doc) {
     RECT extent;
     doc.GetStrokesExtent(&extent);
-    QImage picture;
-    const SIZE most{48, 48};
-    doc.RenderToDIB(&picture, &most, nullptr, nullptr);
+    Fuzz::Refusable([&] {
+        QImage picture;
+        const SIZE most{48, 48};
+        doc.RenderToDIB(&picture, &most, nullptr, nullptr);
+    });
     // The second document is created with the kind of the first, so an address design is read back
     // into an address document.
-    CZaveveDoc again(doc.GetVavezHandler()->GetKind());
-    again.SetInteractive(FALSE);
-    again.LoadFromBytes(doc.SaveToBytes());
+    Fuzz::Refusable([&] {
+        CZaveveDoc again(doc.GetVavezHandler()->GetKind());
+        again.SetInteractive(FALSE);
+        again.LoadFromBytes(doc.SaveToBytes());
+    });
 }
 
 // Builds one design from plain shapes, point-based strokes and a group, so that a single seed
@@ -82,6 +87,7 @@
     case kFile: {
         CZaveveDoc doc;
         doc.SetInteractive(FALSE);
+        // LoadFromBytes answers FALSE for a refused file, and Use guards its own steps.
         if (doc.LoadFromBytes(bytes)) Use(doc);
         break;
     }
@@ -95,8 +101,8 @@
         CPositionArray sel;
         RECT added{};
         CBunClipboard clipboard(&doc);
-        // Use runs inside the guard too, so a framework exception while drawing, saving or
-        // reloading the pasted design also just ends this input.
+        // This guard is for the paste, whose refusal just ends the input; Use guards its own
+        // steps.
         Fuzz::Refusable([&] {
             if (data[0] % kModes == kClipboard ? clipboard.PasteDesignBytes(bytes, sel, &added)
                                                : clipboard.PastePicture(bytes, sel, &added))
